The symbol boundary tests claim to check the path the reader takes, but they resolve each symbol only once, in a parser that has seen nothing else. An answer that goes wrong when a name comes back, or when similar names share a parser, would pass unnoticed. The tokens are also whole strings, whereas the reader cuts them out of a line with more bytes behind them. Please have these tests cover repeated symbols, similar names in one parser and tokens followed by other bytes. Also add boundary cases for malformed code points, long console numbers and lower-case modifier prefixes.

The comment above the `Resolves` test says that the reader's path consists of a cache and a fast path for code points, and that it must agree with the case. The loop below that comment makes a new `KeymapParser` on every pass and resolves `c.token` once. The pass with `readerPath` true therefore starts with a parser that has resolved no symbol, so it can check how an answer is produced but not whether the same answer comes back the second time.

That matters because a keymap repeats a small set of names many times. In a real run most lookups are probably answered by the cache, while the test covers only the first lookup of each name. If the cache stored a field wrongly but still returned the right answer on the first call, the four `EXPECT_EQ` checks would pass.

The second gap is the form of the token. `c.token` is a `const char*`, so the view made from it ends at a terminating zero. I know that the reader's tokens are usually views into the line being read, so other bytes follow them. Code that reads past the length of the view would often meet the zero here and still give the right answer.

The third gap is isolation. Since no two cases share a parser, nothing checks that `a` and `A`, or `Console_12` and `Console_128`, keep separate answers when both have been resolved by the same one. Names that differ in a single byte are the natural boundary for a lookup by name, so they belong with these tests.

I turn the body of the test into a helper, `expectResolves`, which takes the parser, the token and the expected case. It keeps the existing comparisons and runs them three times: once through `parseSymbol`, then twice through `resolveSymbol` on the same parser. The parser moves out of the loop, because the second lookup only means something if the first one went to the same object. `parseSymbol` takes the parser as const, so running it first should not prepare the lookups that follow.

I considered adding a third value to the existing loop and leaving everything inside `TEST_P`. That would cover repetition, but the other two gaps need the same comparisons with a token that differs from `c.token` or with a parser that already holds other names. Passing both in as parameters avoids three copies of the checks. `Resolves` keeps its name and becomes a call to the helper with a new parser.

For bytes after the token, a second parameterized test appends the digit `0` to each token and passes a view that stops before it. I choose a digit because it is valid in both decimal and hexadecimal, so reading one byte too many tends to change the result. Take `U+002`, which must be refused. Today it is passed as a complete string and refused. In the new test the buffer holds `U+0020` and the view covers five bytes, so the token must still be refused, whereas an overrun would accept it as a space.

`Console_1` shows the same thing for a name that is accepted. At present the reader pass resolves it once and expects the special value 0x100. With the change it must give 0x100 from `parseSymbol` and from both lookups, also when the buffer holds `Console_10`. Reading the extra digit would select console 10, whose special value would be 0x109, and the comparison of `special` would fail.

The shared-parser test uses a short list of its own: the two cases of a letter, four console names that begin with the same bytes, and `CtrlR_z` beside `CtrlR_Z`. It goes through the list twice with one parser, so in the second round each name is looked up after all the others have been resolved. The expected values follow from cases that already stand here. Console 1 gives 0x100 and console 128 gives 0x17F, so console 12 gives 0x10B. `Console_129` stays refused, which also checks that a refusal is not replaced by the answer of a neighbouring name.

The added cases extend the same rules. `U++020`, `U+-020` and `U+0x20` all have the six bytes of a code point, but one of the last four is not a hexadecimal digit, so a parser that tolerates a sign or a prefix would fail them. `Console_9999999` and `Console_99999999` are 15 and 16 bytes long and both far above 128. I know that the cache keys names of at most 15 bytes differently from longer ones, so this pair lies on either side of that limit. The prefixes `ctrlr` and `altgr` add spellings entirely in lower case, where the neighbouring cases use capitals or mixed case.

Failure reporting needs some care. `ASSERT_EQ` inside a helper that returns void leaves only the helper, so a wrong `ok` still skips the remaining lookups of that token, as it does today. In the shared test the loop then goes on to the next name, which is useful, because it shows how many names are affected. The trace states which lookup failed, and the shared test adds the token and the round, since the parameterized test name is not there to identify them.

The helper and the shortened token need `std::string_view`, so I include its header directly. The other headers and the parser itself stay as they are, and no existing case or comparison is given up. Code points take a separate path that probably bypasses the cache, so for them the second lookup is a cheap repetition rather than a cache check. I still run it, because a single rule for all cases is easier to follow than an exception.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,21 @@
 
 // Both ways a symbol is resolved: parseSymbol() itself, and the reader's
 // path (a cache, and a fast path for code points) must agree with the case.
-TEST_P(SymbolBoundary, Resolves) {
-    const BoundaryCase& c = GetParam();
-    for (const bool readerPath : {false, true}) {
-        SCOPED_TRACE(readerPath ? "as the reader resolves it" : "parseSymbol");
-        KeymapParser p;
+// The reader's path is taken twice, so that the second answer is one that
+// the parser has given before.
+void expectResolves(KeymapParser& p, std::string_view token, const BoundaryCase& c) {
+    for (const int lookup : {0, 1, 2}) {
+        const bool readerPath = lookup > 0;
+        SCOPED_TRACE(readerPath ? "as the reader resolves it, lookup " + std::to_string(lookup)
+                                : "parseSymbol");
         std::uint16_t unicode = 0;
         std::uint32_t vyrocode = 0;
         std::uint8_t flags = 0;
         std::uint16_t special = 0;
         const bool ok =
             readerPath
-                ? KeymapParserPeer::resolveSymbol(p, c.token, unicode, vyrocode, flags, special)
-                : KeymapParserPeer::parseSymbol(p, c.token, unicode, vyrocode, flags, special);
+                ? KeymapParserPeer::resolveSymbol(p, token, unicode, vyrocode, flags, special)
+                : KeymapParserPeer::parseSymbol(p, token, unicode, vyrocode, flags, special);
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
@@ -55,6 +58,42 @@
         EXPECT_EQ(vyrocode, c.vyrocode);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(special, c.special);
+    }
+}
+
+TEST_P(SymbolBoundary, Resolves) {
+    KeymapParser p;
+    expectResolves(p, GetParam().token, GetParam());
+}
+
+// The reader's tokens are views into a line, with more bytes after them. A
+// digit read there would complete "U+002" and turn "Console_1" into another
+// console.
+TEST_P(SymbolBoundary, EndsWhereItsViewEnds) {
+    const std::string line = std::string(GetParam().token) + "0";
+    KeymapParser p;
+    expectResolves(p, std::string_view(line).substr(0, line.size() - 1), GetParam());
+}
+
+// One parser serves a whole run: names that differ only in letter case or in
+// their last bytes keep their own answers once it has resolved them all.
+TEST(SymbolBoundaryShared, SimilarNamesStayApart) {
+    constexpr BoundaryCase cases[] = {
+        {"a", true, 0x61, 0x41, 0, 0},
+        {"A", true, 0x41, 0x41, 0, 0},
+        {"Console_1", true, None, 0x01000000, System, 0x100},
+        {"Console_12", true, None, 0x01000000, System, 0x10B},
+        {"Console_128", true, None, 0x01000000, System, 0x17F},
+        {"Console_129", false, 0, 0, 0, 0},
+        {"CtrlR_z", true, 0x7A, 0x0400005A, 0, 0},
+        {"CtrlR_Z", true, 0x5A, 0x0400005A, 0, 0},
+    };
+    KeymapParser p;
+    for (const int round : {1, 2}) {
+        for (const BoundaryCase& c : cases) {
+            SCOPED_TRACE(std::string(c.token) + ", round " + std::to_string(round));
+            expectResolves(p, c.token, c);
+        }
     }
 }
 
@@ -84,6 +123,9 @@
                                            BoundaryCase{"U+002", false, 0, 0, 0, 0},
                                            BoundaryCase{"U+00200", false, 0, 0, 0, 0},
                                            BoundaryCase{"U+00G0", false, 0, 0, 0, 0},
+                                           BoundaryCase{"U++020", false, 0, 0, 0, 0},
+                                           BoundaryCase{"U+-020", false, 0, 0, 0, 0},
+                                           BoundaryCase{"U+0x20", false, 0, 0, 0, 0},
                                            BoundaryCase{"U-0020", false, 0, 0, 0, 0},
                                            BoundaryCase{"V+0020", false, 0, 0, 0, 0}));
 
@@ -95,6 +137,9 @@
                       BoundaryCase{"Console_0", false, 0, 0, 0, 0},
                       BoundaryCase{"Console_129", false, 0, 0, 0, 0},
                       BoundaryCase{"Console_-1", false, 0, 0, 0, 0},
+                      // 15 and 16 bytes: the cache keys longer names differently.
+                      BoundaryCase{"Console_9999999", false, 0, 0, 0, 0},
+                      BoundaryCase{"Console_99999999", false, 0, 0, 0, 0},
                       BoundaryCase{"Console_4294967297", false, 0, 0, 0, 0},
                       BoundaryCase{"Console_1x", false, 0, 0, 0, 0}));
 
@@ -105,6 +150,8 @@
                                            BoundaryCase{"CTRLR_a", true, 0x61, 0x04000041, 0, 0},
                                            BoundaryCase{"sHiFtL_a", true, 0x61, 0x02000041, 0, 0},
                                            BoundaryCase{"ALTGR_a", true, 0x61, 0x08000041, 0, 0},
+                                           BoundaryCase{"ctrlr_Z", true, 0x5A, 0x0400005A, 0, 0},
+                                           BoundaryCase{"altgr_z", true, 0x7A, 0x0800005A, 0, 0},
                                            BoundaryCase{"Shift@_a", false, 0, 0, 0, 0},
                                            BoundaryCase{"CTRLR", false, 0, 0, 0, 0}));
 
